Some tests of the prompt dialog in the panel-key suite cannot report the fault they exist to catch. In `powerKeyReleasedEarly` and `promptKeyboard`, a prompt that wrongly opens or stays open holds the test in the dialog's own event loop, so the check after it is not reached. `promptKeyboard` also accepts a Stop question that was never asked, and `stopUnderPromptAsks` accepts a Stop key that left the prompt open. Make these tests fail promptly and for the right reason when the keys misbehave, and keep what they already check.

The prompt dialog is a single `PromptWin` whose `exec()` keeps the caller waiting until somebody answers. A test that provokes a modal prompt from its own thread is therefore stuck inside that call until the dialog closes, and any check written after the call runs only once it has closed. Several tests here verify that the prompt is gone, or never came, in exactly that position, so the check cannot fail in the case it is meant for.

`powerKeyReleasedEarly` is the plainest example. It sets the hold time to 300 ms, taps the power key, waits 600 ms and verifies that the prompt is not visible. Suppose the early release stops cancelling the hold. The shutdown question then opens after 300 ms, inside `QTest::qWait(600)`, and it probably goes through `exec()`, since `ScreenControl` shows its numbered prompts modally. Nobody answers it, so the wait does not return and the `QVERIFY` is not reached. The run stalls instead of naming the broken behaviour.

`promptKeyboard` has the same weakness in three places. Each one schedules a single shot after 100 ms that sends keys to the dialog, then makes the call that opens it. If the Esc release fails to close the dialog, the call does not return. If the dialog takes longer than 100 ms to show, the keys go to a hidden window and nothing sends them again.

The last part of that test can also pass for the wrong reason. It holds Esc, taps Ctrl+L and expects `startStop` to stay at 1 with no prompt visible. If Ctrl+L did nothing at all, both checks would hold, although no question was ever cancelled. The single shot would still be pending as well, with a lambda that refers to `rig` by reference and a context object, the prompt, that can outlive the test. It could then fire after `rig` is gone.

`stopUnderPromptAsks` does avoid the stall, because it calls `prompt->reject()` when the Stop leaves the dialog open. That rescue hides the fault, though. `exec()` then gives `QDialog::Rejected`, the same value as when the Stop key closes the prompt itself, and the test does not record which of the two happened.

What is missing is one small object that sends the keys once the prompt is really visible, remembers whether the keys closed it, and cancels it otherwise. I put it beside the other helpers as `PromptKeys`. It polls every 100 ms, which keeps the present pace: in the held Esc case the first attempt still comes well before the 150 ms hold time set by `Rig`. Its timer is a member, so a test that returns early takes the pending keys with it, and the lambda cannot run against a destroyed `rig`.

After the keys, the helper waits up to 2000 ms for the dialog to hide and stores the result before it calls `reject()`. `QTest::qWaitFor` tests its condition first, so a dialog that closes at once costs no time. The order also matters for the start key, where OK is followed by the hub's refusal in the same dialog. The caller cannot go on until the timer's slot returns, so the refusal cannot be mistaken for a question left open. `closedPrompt()` is false both when the keys failed and when no prompt appeared, which is what all the users need.

For the power key I do not use that helper, because there the prompt must not appear at all. A `ModalAnswerer` for the Cancel button, created before the tap, is enough. It presses Cancel should the question come, the wait then returns, and `QVERIFY(!asked.answered())` reports the fault. The existing visibility check stays after it. With a correct program the answerer finds nothing to click during the 600 ms.

Take the Stop under the module error prompt with a program whose Ctrl+L leaves that prompt open. Under the present lines the test rejects the dialog itself, and the comparison with `QDialog::Rejected` succeeds. Under the new lines either the answerer's OK closes the dialog and that comparison fails, or the helper rejects it after 2000 ms and `stop.closedPrompt()` is false. With a correct program the tap closes the prompt, `closedPrompt()` is true, and the answerer made right after the tap meets only the question that follows. For the Ctrl+L that asks nothing in `promptKeyboard`, the count is still 1, but `cancel.closedPrompt()` is false and the test fails.

The three parts of `promptKeyboard` keep their comparisons of `stillOpen`, `pressedStyle` and the signal count, and each gains the check that its own keys closed the dialog. I place that check directly after the call that opened the prompt, so a missing prompt is reported before its consequences are. The helper needs `<functional>` for the stored callable and `<utility>` for `std::move`. No program code has to change, since the new checks ask only for what the comments on these tests already promise.

@@ -18,7 +18,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,41 @@
             ++keys;
         return false;
     }
+};
+
+// Sends keys to the prompt dialog while its caller waits in exec(), once the
+// dialog shows. Keys that leave it open would hold the test in that loop: the
+// dialog is cancelled then, and closedPrompt() stays false.
+class PromptKeys
+{
+public:
+    explicit PromptKeys(std::function<void()> keys)
+        : mKeys(std::move(keys))
+    {
+        mTimer.setInterval(100);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { poll(); });
+        mTimer.start();
+    }
+
+    // The dialog showed and the keys themselves closed it.
+    bool closedPrompt() const { return mClosedPrompt; }
+
+private:
+    void poll()
+    {
+        PromptWin *prompt = PromptWin::instance();
+        if (!prompt->isVisible())
+            return;
+        mTimer.stop();
+        mKeys();
+        mClosedPrompt = QTest::qWaitFor([prompt] { return !prompt->isVisible(); }, 2000);
+        if (!mClosedPrompt)
+            prompt->reject();
+    }
+
+    std::function<void()> mKeys;
+    QTimer mTimer;
+    bool mClosedPrompt = false;
 };
 
 struct Rig
@@ -386,8 +423,11 @@
     {
         Rig rig;
         rig.screen().setPowerHoldMs(300);
+        // A question asked by mistake would hold the wait below in its loop.
+        ModalAnswerer asked(QStringLiteral("Cancel"), 10000);
         rig.tap(Qt::Key_P);
         QTest::qWait(600);
+        QVERIFY(!asked.answered());
         QVERIFY(!PromptWin::instance()->isVisible());
     }
 
@@ -476,25 +516,27 @@
         PromptWin *prompt = PromptWin::instance();
         rig.press(Qt::Key_Return, Qt::NoModifier);
         bool stillOpen = false;
-        QTimer::singleShot(100, prompt, [&] {
+        PromptKeys escape([&] {
             rig.send(prompt, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::processEvents();
             stillOpen = prompt->isVisible();
             rig.send(prompt, QEvent::KeyRelease, Qt::Key_Escape, Qt::ControlModifier);
         });
         rig.screen().onPopup(QStringLiteral("deb"));
+        QVERIFY(escape.closedPrompt());
         QVERIFY(stillOpen);
         QVERIFY(!prompt->isVisible());
 
         QSignalSpy startStop(&rig.screen(), &ScreenControl::sigKeyStartOrStop);
         rig.setup().setOperationError(true);
         QString pressedStyle;
-        QTimer::singleShot(100, prompt, [&] {
+        PromptKeys enter([&] {
             rig.send(prompt, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             pressedStyle = prompt->findChild<QPushButton *>(QStringLiteral("okButton"))->styleSheet();
             rig.send(prompt, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         });
         rig.tap(Qt::Key_M);
+        QVERIFY(enter.closedPrompt());
         QCOMPARE(pressedStyle,
             QStringLiteral("background-color: #f37132;color: white;border-radius: 5px;"));
         QCOMPARE(startStop.count(), 1);
@@ -503,10 +545,11 @@
         // Esc with Cancel shown cancels, also when its press came before.
         rig.screen().onTestStart(true);
         rig.press(Qt::Key_Escape);
-        QTimer::singleShot(100, prompt, [&] {
+        PromptKeys cancel([&] {
             rig.send(prompt, QEvent::KeyRelease, Qt::Key_Escape, Qt::ControlModifier);
         });
         rig.tap(Qt::Key_L);
+        QVERIFY(cancel.closedPrompt());
         QCOMPARE(startStop.count(), 1);
         QVERIFY(!prompt->isVisible());
     }
@@ -633,22 +676,15 @@
         QSignalSpy stops(&screen, &ScreenControl::sigKeyStartOrStop);
         screen.onTestStart(true);
         rig.setup().setOperationError(true);
-        PromptWin *prompt = PromptWin::instance();
         std::unique_ptr<ModalAnswerer> ok;
-        QTimer keys;
-        keys.setInterval(20);
-        connect(&keys, &QTimer::timeout, prompt, [&] {
-            if (!prompt->isVisible())
-                return;
-            keys.stop();
+        PromptKeys stop([&] {
             rig.tap(Qt::Key_L);
-            if (prompt->isVisible())
-                prompt->reject();
             ok.reset(new ModalAnswerer(QStringLiteral("OK"), 10000));
         });
-        keys.start();
         QCOMPARE(PromptWin::instance(PROMPT_MODULE_ERROR, true, false)->exec(),
             int(QDialog::Rejected));
+        // The Stop key gave that answer, not the helper's rescue.
+        QVERIFY(stop.closedPrompt());
         QVERIFY(ok);
         QTRY_VERIFY_WITH_TIMEOUT(ok->answered(), 10000);
         QVERIFY(ok->shownText().contains(QStringLiteral("Do you want to start/stop testing?")));
